Work in Backups that ends before it produces a result of its own is told wrongly. A backup or restore that the operator cancels before a worker thread has picked it up is reported as a failure with an empty message; it should be reported as cancelled. When an exception, such as running out of memory, breaks off a backup, a restore or the automatic backup, the operator should get a failure with a readable reason. The automatic backup should also still announce that it ended. A daily failure must be told even when the data folder cannot be reached.

The operator's work runs through `run`, which makes a shared `Result`, passes it to the `then` callback through `m_afterWork`, and starts a QtConcurrent task that assigns `*result = work(...)`. The result sits beside the future because a cancelled future drops what is reported to it. The weak point is that `then` reads `*result` whether or not that assignment ever happened. If it did not, the callback gets a default-constructed `Result`.

There are two ways for the assignment to be missed. The first is cancellation before the start. `QtConcurrent::run` is called here without a pool, so the task goes to the global thread pool and may wait in its queue. When Qt takes up a task whose promise is already cancelled, it marks the future finished and does not call the function at all. The second way is an exception that leaves `work`, for instance a `std::bad_alloc`.

In both cases the default value is misleading. `backup::Result` and `backup::RestoreResult` both start with `Status::Failed` and an empty message. Suppose the global pool is fully occupied, the operator calls `startBackup` and then `cancel` at once. Today `backupDone` carries `Failed`, an empty message and zero files. `Failed` is wrong, because the operator asked for exactly this outcome, and an empty failure message gives the window nothing to show.

The cancelled case is the simple one. I set `result->status` to `backup::Status::Cancelled` right after the shared result is made, before the task exists. If the task runs, the value is overwritten by whatever the work returns. If it never runs, the initial value is the correct account of what happened. The same call sequence then gives `backupDone` with `Cancelled` and an empty message, which agrees with the documented rule that the message of a `Result` is empty when cancelled.

An alternative is to ask the future in the callback whether it was cancelled, and report `Cancelled` in that case. That would be wrong for a reason the existing comment already gives: a restore past the point of no return still tells how it ended, even though its future is cancelled. Cancellation of the future and the outcome of the work are separate facts, so the outcome has to come from the shared result.

Once the initial status is `Cancelled`, exceptions can no longer be left alone, because a backup that ran out of memory would then be reported as cancelled by the operator. That would be worse than the empty failure of today. So an exception has to become a result inside the worker function, before it can reach Qt.

There is a second reason to stop exceptions there. Qt stores an exception that leaves the task and throws it again from `waitForFinished()`. `stop()` ends all work under way when the program closes, so it probably waits in that manner, and the destructor probably goes through it too. An exception thrown out of a destructor terminates the program.

The automatic backup has its own version of the problem. Its lambda passes the return value of `backup::runIfDue` directly to `promise.addResult`. If `runIfDue` throws, no result is added, and storing the exception also puts the future into the cancelled state. `dailyDone` then sees `m_daily.isCanceled()` and returns on the line commented as stopped. Neither `dailyFailed` nor `dailyEnded` is emitted, although nobody stopped anything and `dailyEnded` is documented to follow unless the backup was stopped.

I therefore add one small template, `endingWithResult`, which calls the work and returns its value, or returns a default result with a message when an exception arrives. All three result types default to `Failed`, so only the message needs to be set. It separates `std::bad_alloc` from everything else, because lack of memory is something an operator can act on, while any other exception is an internal error of the program.

The messages differ by kind of work, and `run` is declared in the header with a fixed signature, so the wrapping belongs at the three call sites and not inside `run`. The texts are complete `QStringLiteral` values, without concatenation. Their data is static, so reporting an out-of-memory condition does not need another allocation for the text.

The restore text needs more care than the other two. An exception may arrive when the contents of the base are already partly moved, and the restore journal exists so that a later start can complete the job when no other program runs on the base. The message therefore tells the operator to close the program on all tills and start it again. If the exception came before anything was moved, that advice costs a restart and does no harm. The callback still calls `m_presence.rejoin()` before `restoreDone`, as it does today.

With a thrown `std::bad_alloc` in the automatic backup, the present code emits no signal at all. In the new code the future holds a `DailyResult` with `Failed` and the text "Автоматическая резервная копия не сделана: не хватило памяти.". `dailyDone` gets past its early return, emits `dailyFailed` if the day's failure was not told yet, and then emits `dailyEnded`. If the backup was really stopped, the future is cancelled and the early return stays silent as before.

That failure path has one more gap. `dailyDone` calls `dailyFolder()` again to find where the once-a-day note is kept, and the function returns an empty string when the data folder cannot be reached. A vanished share is also a likely reason for the failure itself. Passing an empty folder to `firstFailureNotice` probably makes it look for the note in the working directory, where an old note could suppress the message. I check for the empty folder first and tell the failure in that case, which follows the documented rule that a failure is told every time where no note can be kept.

A test can pin the cancelled case down reliably. It limits the global pool to one thread, occupies that thread with a blocked task, calls `startBackup` and `cancel`, releases the thread, and expects a single `backupDone` with `Status::Cancelled`. The same sequence with `startRestore` should give `restoreDone` with `Cancelled`. The exception paths are harder to provoke without a way to make the backup functions throw, so they probably have to be checked by review. It also remains to be checked that the window copes with a cancelled restore whose message is empty.

@@ -11,6 +11,56 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+
+namespace {
+
+// What the operator is told of work that an exception broke off. Whole literals: there may be no
+// memory left to put a message together.
+struct BrokenOff {
+    QString noMemory;
+    QString otherwise;
+};
+
+BrokenOff brokenBackup()
+{
+    return {QStringLiteral("Резервная копия не сделана: не хватило памяти."),
+            QStringLiteral("Резервная копия не сделана: внутренняя ошибка программы.")};
+}
+
+BrokenOff brokenDaily()
+{
+    return {QStringLiteral("Автоматическая резервная копия не сделана: не хватило памяти."),
+            QStringLiteral("Автоматическая резервная копия не сделана: внутренняя ошибка программы.")};
+}
+
+// The base may be half replaced: a start with no other till running completes it.
+BrokenOff brokenRestore()
+{
+    return {QStringLiteral("Восстановление прервано: не хватило памяти. "
+                           "Закройте программу на всех кассах и запустите её снова."),
+            QStringLiteral("Восстановление прервано: внутренняя ошибка программы. "
+                           "Закройте программу на всех кассах и запустите её снова.")};
+}
+
+// What `work` returns or, when an exception ends it, a failure told as `broken` has it. The
+// exception must not reach the future: it would count as cancelled, and waitForFinished() would
+// throw the exception again, in the destructor too.
+template <typename Result, typename Work>
+Result endingWithResult(const BrokenOff &broken, const Work &work)
+{
+    Result failed; // every result is Failed until the work says otherwise
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        failed.message = broken.noMemory;
+    } catch (...) {
+        failed.message = broken.otherwise;
+    }
+    return failed;
+}
+
+} // namespace
 
 Backups::Backups(backup::Sources sources, BasePresence &presence, QObject *parent)
     : QObject(parent), m_sources(std::move(sources)), m_presence(presence)
@@ -46,6 +96,8 @@
     // The result goes beside the future: a cancelled future drops what is reported to it, but a
     // restore past the point of no return still tells how it ended.
     auto result = std::make_shared<Result>();
+    // Work cancelled before a thread took it up is never called: this is then how it ended.
+    result->status = backup::Status::Cancelled;
     m_afterWork = [result, then = std::move(then)] { then(*result); };
     m_work.setFuture(QtConcurrent::run([result, work = std::move(work)](QPromise<void> &promise) {
         *result = work([&promise, range = -1](qint64 done, qint64 total) mutable {
@@ -84,8 +136,11 @@
         return; // one at a time
     run<backup::Result>(
         [sources = m_sources, zipPath](const backup::Progress &progress) {
-            safefile::removeLeftovers(QFileInfo(zipPath).absolutePath()); // what a killed backup left
-            return backup::writeBackup(sources, zipPath, progress);
+            return endingWithResult<backup::Result>(brokenBackup(), [&] {
+                // What a killed backup left.
+                safefile::removeLeftovers(QFileInfo(zipPath).absolutePath());
+                return backup::writeBackup(sources, zipPath, progress);
+            });
         },
         [this, zipPath](const backup::Result &result) { emit backupDone(zipPath, result); });
 }
@@ -113,7 +168,9 @@
     const QString safety = folder.isEmpty() ? QFileInfo(QDir::cleanPath(m_sources.bazaPath)).path() : folder;
     run<backup::RestoreResult>(
         [sources = m_sources, zipPath, safety](const backup::Progress &progress) {
-            return backup::restoreBackup(sources, zipPath, safety, progress);
+            return endingWithResult<backup::RestoreResult>(brokenRestore(), [&] {
+                return backup::restoreBackup(sources, zipPath, safety, progress);
+            });
         },
         [this, zipPath](const backup::RestoreResult &restored) {
             m_presence.rejoin();
@@ -129,8 +186,10 @@
         return; // no data folder: nothing to keep
     m_daily.setFuture(QtConcurrent::run(
         &m_dailyPool, [sources = m_sources, folder](QPromise<backup::DailyResult> &promise) {
-            promise.addResult(backup::runIfDue(sources, folder, QDate::currentDate(),
-                                               [&promise](qint64, qint64) { return !promise.isCanceled(); }));
+            promise.addResult(endingWithResult<backup::DailyResult>(brokenDaily(), [&] {
+                return backup::runIfDue(sources, folder, QDate::currentDate(),
+                                        [&promise](qint64, qint64) { return !promise.isCanceled(); });
+            }));
         }));
 }
 
@@ -145,9 +204,12 @@
     if (m_daily.isCanceled() || m_daily.future().resultCount() == 0)
         return; // stopped
     const backup::DailyResult result = m_daily.result();
-    // Told once a day, in a line that covers nothing; the next start tries again.
-    if (result.status == backup::DailyStatus::Failed &&
-        backup::firstFailureNotice(dailyFolder(), QDate::currentDate()))
-        emit dailyFailed(result.message);
+    if (result.status == backup::DailyStatus::Failed) {
+        // Told once a day, in a line that covers nothing; the next start tries again. With the data
+        // folder out of reach there is nowhere to note it as told: it is told every time.
+        const QString folder = dailyFolder();
+        if (folder.isEmpty() || backup::firstFailureNotice(folder, QDate::currentDate()))
+            emit dailyFailed(result.message);
+    }
     emit dailyEnded();
 }
